When a Fort seat chooses a card, it compares its legal cards only by the point margin of the imagined deals. It ignores the match score, so near the end of a match it can prefer a card with a better average margin that loses the match more often. The seat should take into account whether a deal would win or lose the match for its side, given both totals and the number of points the match is played to. When no imagined deal can end the match, its choice should stay as it is today.

For each legal card, `meilleure` plays out the drawn deals, scores each one with `comptedonne`, and adds the result of `pourlecamp` to `somme`. `pourlecamp` is a plain subtraction: the side's points less the other side's, for that deal alone. The card with the largest sum wins, and the rule list's card stands on equal sums. Nothing in that calculation looks at `totalnous`, `totaleux` or the target the match is played to, so a deal at 0 to 0 and a deal that decides the match are judged in the same way.

The margin is a good measure early in a match, because every point counts the same toward a distant goal. It stops being one when the next score can end the match. From then on, what matters is which side is ahead once the target is reached, and a big margin in one imagined deal cannot make up for a lost match in another. The sum allows exactly that compensation.

Here is an example with a target of 1000, Sud's side at 940, the other side at 900, and two drawn deals. Card A scores 162 to 0 in the first deal and 40 to 122 in the second. Card B scores 70 to 92 in both. The present sums are 162 - 82 = 80 for A and -22 - 22 = -44 for B, so A is played. Yet B brings the totals to 1010 against 992 both times and wins the match twice, while A's second deal ends at 980 against 1022 and loses it.

I want to keep the margin and add the match result to it. Each card gets a `Bilan` holding two sums: `points`, which is the same margin as before, and `matchs`, the matches won less the matches lost over the drawn deals. `valeur` combines them as `points + matchs * poidsmatch`, with `poidsmatch` at 1000. In the example, A has one win and one loss, so it stays at 80, while B has two wins and reaches -44 + 2000 = 1956. The seat now plays B.

I considered comparing `matchs` first and using `points` only to separate equal counts. That is too rigid with 64 draws by default, because a single lucky sample would override any difference in points, even when most of the imagined deals leave the match open. With a weight of 1000, one extra win in 64 samples is worth about 16 points of average margin, so a clearly better card can still prevail. Within a single sample, a match result still far outweighs the 162 points of a deal's tricks. The exact weight is a judgement call, which is why it is a named constant with its reason beside it.

I also considered dropping the margin from deals that end the match, since the size of a win no longer matters there. If every card then won in every sample, all the values would be equal and the seat would fall back on the rule list. Keeping the margin avoids that: when all cards have the same `matchs`, the ranking is by points, as it is now. It also means there is no separate mode to switch on near the end of a match.

The side has to be handled with care, because `Score` and the totals are stored as nous and eux while the seat may belong to either. `litmarque` therefore turns the totals into the seat's own side and the adverse side once, before any deal is drawn, and `ajoute` turns each `Score` around with the same `cotenous` test. `issuematch` then works only in terms of the seat's side, so it returns 1 for a match won and -1 for a match lost whichever seat is deciding.

The end-of-match rule is where I rely on an assumption. I treat a match as over when at least one side's total reaches `partieen`, the higher total winning, and I count equal totals as neither won nor lost. This is probably how the match flow settles it, but the comparison at the exact target and the case of equal totals still have to be checked against that flow. I also take the totals to be those from before the current deal; this is likely, since the event at the end of a deal reports the deal's points and the totals together.

Away from the end of the match, the result is identical to today's. At 0 to 0 with a target of 1000, the scores in the example never bring a side above 162, so `issuematch` returns 0 each time and the values remain 80 and -44. The draws are not affected either: the hands still come from the same `rnd`, and the cards still share one `graine` in each deal. Both totals and the target are known to every player, so the seat still learns nothing hidden.

There is one visible consequence. The same hand and trick can now lead to different cards when the match totals differ, and matches with Fort seats can therefore take another course close to their end. The decision remains reproducible, because it depends only on the table, the announcements, the belote points and the reserve kept in `ecran`, the target, the budget and the seeded draws. The sums stay small: 64 samples at 1000 each, plus the margins, fit easily in a `long`.

A test should pin down three things. With totals far below the target, the chosen slot should be the same as with both totals at zero. With totals close to the target, a position where the larger average margin also carries the risk of losing should yield the card that wins the match more often, from a seat of each side so that a reversed sign would be caught. Finally, two calls on the same table should give the same slot, which guards the reproducibility that saved matches depend on.

@@ -1,4 +1,5 @@
-// The Fort level's card: every legal card played out over deals drawn from the seat's view.
+// The Fort level's card: every legal card played out over deals drawn from the seat's view, and judged by the
+// points it brings and by the match it wins or loses when the deal may end it.
 #include "belote/fort.h"
 
 #include "belote/carte.h"
@@ -10,9 +11,48 @@
 
 namespace {
 
-int pourlecamp(int joueur, Score s) {
-    return cotenous(joueur) ? s.nous - s.eux : s.eux - s.nous;
+// What a match won or lost weighs, in points: several times the 162 points of a deal's tricks, so that no
+// ordinary margin makes up for a lost match, yet one lucky draw among many does not decide alone.
+constexpr long poidsmatch = 1000;
+
+// The match as the seat's side sees it before this deal is counted: the total of each side, and the points
+// the match is played to. All of it is known to every player.
+struct Marque {
+    int camp = 0, adverse = 0;
+    int but = 0;
+};
+
+Marque litmarque(const Belote& b, int joueur) {
+    const auto& t = b.table;
+    const int but = b.reglages.partieen;
+    if (cotenous(joueur)) return {t.totalnous, t.totaleux, but};
+    return {t.totaleux, t.totalnous, but};
 }
+
+// What a deal's points make of the match: 1 won by the seat's side, -1 lost, 0 when it goes on (nobody
+// reaches the goal, or the totals are equal).
+int issuematch(const Marque& m, int camp, int adverse) {
+    const int total = m.camp + camp;
+    const int totaladverse = m.adverse + adverse;
+    if (total < m.but && totaladverse < m.but) return 0;
+    if (total == totaladverse) return 0;
+    return total > totaladverse ? 1 : -1;
+}
+
+// What the drawn deals say of one card, for the seat's side.
+struct Bilan {
+    long points = 0; // its points less the other side's
+    long matchs = 0; // the matches it wins less those it loses
+
+    void ajoute(const Marque& m, int joueur, const Score& s) {
+        const int camp = cotenous(joueur) ? s.nous : s.eux;
+        const int adverse = cotenous(joueur) ? s.eux : s.nous;
+        points += camp - adverse;
+        matchs += issuematch(m, camp, adverse);
+    }
+    // Far from the match's end no deal decides it: the points alone are left.
+    long valeur() const { return points + matchs * poidsmatch; }
+};
 
 // The belote as the drawn hands have it: said or given up in the play, or held by one seat.
 void compteurbelote(TableBelote& t) {
@@ -54,12 +94,14 @@
     return d;
 }
 
-// The legal card with the best total over the drawn deals; `defaut` (the rule list's) on equal totals.
+// The legal card with the best value over the drawn deals, points and match results together; `defaut` (the
+// rule list's) on equal values.
 int meilleure(const Belote& b, int joueur, const std::array<int, 8>& legales, int n, int defaut,
               int tirages) {
     const Vue v = vuejeu(b.table, b.annonces, joueur);
     Rnd rnd(empreinte(v, b.table));
-    std::array<long, 9> somme{};
+    const Marque marque = litmarque(b, joueur);
+    std::array<Bilan, 9> bilans{}; // by slot
     std::array<Cartes, 5> mains{};
     for (int k = 0; k < tirages; ++k) {
         if (!tiredonne(v, rnd, mains)) continue;
@@ -71,12 +113,13 @@
             posecarte(d, legales[i]);
             joueregles(d, suite);
             int reserve = b.ecran.reserve;
-            somme[legales[i]] += pourlecamp(joueur, comptedonne(d.t, d.belotenous, d.beloteeux, reserve));
+            const Score score = comptedonne(d.t, d.belotenous, d.beloteeux, reserve);
+            bilans[legales[i]].ajoute(marque, joueur, score);
         }
     }
     int meilleur = defaut;
     for (int i = 0; i < n; ++i)
-        if (somme[legales[i]] > somme[meilleur]) meilleur = legales[i];
+        if (bilans[legales[i]].valeur() > bilans[meilleur].valeur()) meilleur = legales[i];
     return meilleur;
 }
 
